The screen mapping tests set the view's half height to 5, which is also the default of that field. A mapping that ignored the field and always assumed 5 would pass these checks, although a view may be built with another value. Extend the tests so that the scale, the visible width, the conversions between pixels and world, and the mapping through a picture with side bars are also checked at half heights other than 5. A failure in a check repeated over several half heights should say which one it was. The existing checks at 5 must stay, and the mapping itself must not change.

`View` has three fields: `halfHeight`, `width` and `height`. The tests vary the output size: the wide output test compares 1024 x 768 with 2048 x 768, the round trip uses 1920 x 1080, and the window test uses a 1280 x 720 picture. The views in these tests all pass 5 as the half height, and the header gives 5 as that field's default too. So the one field that decides how many world units fit on the screen is never given a different value.

That leaves a specific mistake undetected. Suppose `ToWorld` or `PixelsPerUnit` used a literal 5 instead of `halfHeight`. In the wide output test, `wide.ToWorld(2048, 0).y` would still be 5, the expected value. Both scales would still be 768 / 10 = 76.8 and would still be equal. I have no reason to think the mapping contains this mistake, but the tests should be able to show that it does not.

For the repeated checks I want one short list of half heights shared by the tests, so that they agree on what is covered. I choose 5, 8 and 12.5. Keeping 5 in the list preserves the present checks with their present tolerances. The other two values are larger, which means the round trip's sample points, the farthest being (-8.8, 4.9), stay inside a 1920 x 1080 output. A smaller value such as 2.5 would put that point off the screen, and the round trip would then also depend on how off-screen points are handled, which is a separate question.

The wide output test becomes a loop over that list, and its last check has to compare with `halfHeight` instead of 5. At 8 the scale is 768 / 16 = 48 pixels a unit for both outputs, and the top edge must map to y 8, so a fixed 5 would now fail. The ratio between the two half widths should hold at any half height, because doubling the width doubles what is seen sideways. The comment above the test quotes 76.8 pixels a unit, which is true only at a half height of 5, so it has to say so.

The round trip gets the same loop, but I should not expect too much from it. If both directions used the same wrong scale, the two errors would cancel and the point would still come back. What the loop adds is the case where only one of `ToPixels` and `ToWorld` follows the field. With a half height of 8, for example, a `ToPixels` working at 67.5 pixels a unit and a `ToWorld` working at 108 would bring x 3.5 back as about 2.19, far outside the tolerance of 1e-4.

Because of that cancellation, `ToPixels` also needs an absolute expectation at another half height. The test already maps the point (1, 1, 7) at a half height of 5 and expects pixels 1068 and 432. At 8, the same 1080 pixels cover 16 units, so one unit is 67.5 pixels, and the point must land at 1027.5 and 472.5. Those results are exactly representable as floats, so `EXPECT_FLOAT_EQ` suits them just as it suits the present pair. The view with half height 5 has to remain available after the loop for the existing depth check.

I also want one separate test with the numbers written out, because a loop that compares against its own variable explains little to a reader. A half height of 2.5 on a 1280 x 720 output gives 720 / 5 = 144 pixels a unit, against 72 at 5. Half as much width is then visible, about 4.44 units on each side of the centre instead of 8.89. The bottom right pixel corner must map to about (4.44, -2.5). This covers a value below 5, which the shared list deliberately leaves out.

`WindowView` carries a `View` of its own, so the field matters there as well. The present test places a 1280 x 720 picture at window x 320 and checks the middle and a point on the left bar, both at a half height of 5. I add the same window with a picture at 2.5 and check the picture's top left corner, window pixel (320, 0). At 5 that corner is about (-8.89, 5), and at 2.5 it must be about (-4.44, 2.5). Choosing the corner checks both the removal of the bar's offset and the half height, while the middle would map to (0, 0) at any scale.

In the loops, a bare failure would not say which half height was in use, so each pass needs a `SCOPED_TRACE` that names the value. A parameterised test would report this as well, but it would need a fixture and an instantiation for what is a list of three numbers, and it would split the round trip away from the depth check that follows it. A plain loop is enough here.

Only the tests change. The new expectations follow from what the header states: the half height fills the output's height, and the half width follows from the aspect. The tolerances are the ones already used for the same quantities, and at these magnitudes float rounding stays well below them, so I expect the checks to pass with the mapping as it stands.

@@ -5,6 +5,10 @@
 
 using platform::Vec3;
 using platform::View;
+
+// The half heights the mapping is checked at: a 5 fixed in the mapping would go unnoticed if 5 were
+// the only one.
+constexpr float kHalfHeights[] = {5, 8, 12.5f};
 
 // The view's 5 is half the visible height in world units, so 720 pixels over 10 units give 72 a
 // unit, and half the width is 640 / 72, about 8.89.
@@ -24,31 +28,42 @@
     EXPECT_NEAR(bottomRight.y, -5, 1e-5);
 }
 
-// The scale comes from the height alone: both outputs have 76.8 pixels a unit, and doubling the
-// width doubles only what is seen sideways.
+// The width has no part in the scale: at a half height of 5 both outputs have 76.8 pixels a unit,
+// and at any half height doubling the width doubles only what is seen sideways.
 TEST(View, AWiderOutputShowsMoreWidthAtTheSameScale) {
-    const View tablet{5, 1024, 768};
-    const View wide{5, 2048, 768};
-    EXPECT_FLOAT_EQ(tablet.PixelsPerUnit(), wide.PixelsPerUnit());
-    EXPECT_NEAR(wide.HalfWidth(), 2 * tablet.HalfWidth(), 1e-5);
-    EXPECT_NEAR(wide.ToWorld(2048, 0).y, 5, 1e-5);
+    for (const float halfHeight : kHalfHeights) {
+        SCOPED_TRACE("half height " + std::to_string(halfHeight));
+        const View tablet{halfHeight, 1024, 768};
+        const View wide{halfHeight, 2048, 768};
+        EXPECT_FLOAT_EQ(tablet.PixelsPerUnit(), wide.PixelsPerUnit());
+        EXPECT_NEAR(wide.HalfWidth(), 2 * tablet.HalfWidth(), 1e-5);
+        EXPECT_NEAR(wide.ToWorld(2048, 0).y, halfHeight, 1e-5);
+    }
 }
 
 TEST(View, PixelsAndWorldRoundTrip) {
+    for (const float halfHeight : kHalfHeights) {
+        SCOPED_TRACE("half height " + std::to_string(halfHeight));
+        const View v{halfHeight, 1920, 1080};
+        for (Vec3 w : {Vec3{0, 0}, Vec3{3.5f, -2}, Vec3{-8.8f, 4.9f}}) {
+            float px, py;
+            v.ToPixels(w, px, py);
+            const Vec3 back = v.ToWorld(px, py);
+            EXPECT_NEAR(back.x, w.x, 1e-4);
+            EXPECT_NEAR(back.y, w.y, 1e-4);
+        }
+    }
     const View v{5, 1920, 1080};
-    for (Vec3 w : {Vec3{0, 0}, Vec3{3.5f, -2}, Vec3{-8.8f, 4.9f}}) {
-        float px, py;
-        v.ToPixels(w, px, py);
-        const Vec3 back = v.ToWorld(px, py);
-        EXPECT_NEAR(back.x, w.x, 1e-4);
-        EXPECT_NEAR(back.y, w.y, 1e-4);
-    }
     float px, py;
     v.ToPixels({1, 1, 7}, px, py);  // depth does not move a point on an orthographic screen
     // At 1080 pixels for 10 units one unit is 108 pixels; y is subtracted because pixels count
     // downwards.
     EXPECT_FLOAT_EQ(px, 960 + 108);
     EXPECT_FLOAT_EQ(py, 540 - 108);
+    // A half height of 8 puts 16 units on the same 1080 pixels, which is 67.5 pixels a unit.
+    View{8, 1920, 1080}.ToPixels({1, 1, 7}, px, py);
+    EXPECT_FLOAT_EQ(px, 960 + 67.5f);
+    EXPECT_FLOAT_EQ(py, 540 - 67.5f);
 }
 
 TEST(View, FitAspectCentresTheLargestRectangleOfTheAspect) {
@@ -77,6 +92,18 @@
     }
 }
 
+// The same 720 pixels over 5 units instead of 10 give 144 a unit instead of 72, so half as much is
+// seen each way.
+TEST(View, HalvingTheHalfHeightDoublesTheScale) {
+    const View whole{5, 1280, 720};
+    const View closer{2.5f, 1280, 720};
+    EXPECT_FLOAT_EQ(closer.PixelsPerUnit(), 144);
+    EXPECT_NEAR(closer.HalfWidth(), whole.HalfWidth() / 2, 1e-5);
+    const Vec3 bottomRight = closer.ToWorld(1280, 720);
+    EXPECT_NEAR(bottomRight.x, whole.HalfWidth() / 2, 1e-4);
+    EXPECT_NEAR(bottomRight.y, -2.5f, 1e-5);
+}
+
 TEST(View, AWindowViewMapsThroughThePicturesPlace) {
     // The picture's offset is taken off first: window x 960 less the bar of 320 is 640, the middle
     // of the picture.
@@ -89,4 +116,10 @@
     // Points on a bar are not clamped to the edge: x 100 is picture x -220, about -11.9 in the
     // world, against an edge at -8.89.
     EXPECT_LT(wv.ToWorld(100, 360).x, -halfWidth);
+    // The picture's own half height counts here too: at 2.5 its top left corner, at window x 320,
+    // is half as far out as at 5.
+    const platform::WindowView closer{View{2.5f, 1280, 720}, {320, 0, 1280, 720}, 1920, 720};
+    const Vec3 topLeft = closer.ToWorld(320, 0);
+    EXPECT_NEAR(topLeft.x, -halfWidth / 2, 1e-4);
+    EXPECT_NEAR(topLeft.y, 2.5f, 1e-5);
 }
